In the AVX-512 kernels, hidden layer 1 works through its 32 outputs four at a time. It reads the whole transformed input again for each group of four. It also writes its sums to memory in 128-bit pieces, and hidden layer 2 immediately reads them back as 512-bit vectors, which a processor cannot serve from the pending stores. Please rework hidden layer 1 so that each pass over the inputs serves more outputs and its sums reach hidden layer 2 without that trip through memory. Evaluation results and the stored weight order must stay exactly as they are.

Hidden layer 1 currently runs NNUE_HIDDEN_SIZE / 4 blocks, which is eight blocks of four rows. Each block walks NNUE_INPUT_SIZE / 128 chunk pairs, which is four, and loads in0 and in1 for each pair. The transformed input is therefore loaded in full eight times, or 64 vector loads per evaluation, although it does not change between blocks. Only four accumulators are live during a pass, while AVX-512 has 32 vector registers.

The end of each block matters more. Every accumulator is folded to 256 bits separately, and nnue_store_hidden1_block then reduces the four halves to four 32-bit sums, adds the biases and writes them with a 128-bit store. Once all blocks are done, finish_layer receives v512_load(buffer.sums) and v512_load(buffer.sums + 16). Each of those loads covers four separate stores. x86 cores generally cannot forward several smaller stores into one larger load, so the load has to wait until the stores have reached the cache. This sits on the critical path, because nothing in hidden layer 2 can start before y1 exists.

I want a block size that uses the registers better and whose natural result is a full vector. Eight rows fit well: eight accumulators, two input vectors, the constant of ones and a few temporaries stay well below 32 registers. Eight 32-bit sums also fill exactly one __m256i. The number of blocks drops to four and the input loads drop from 64 to 32, while the number of weight loads stays the same because every weight is still read once.

Sixteen rows per block would halve the input loads again and would give a full 512-bit result. I decide against it for two reasons. Joining two 256-bit halves into a vec512 needs an operation that simd512.h does not offer, and that header has to stay as it is because its stand-in form must match it. Sixteen accumulators in an array also depend more heavily on the compiler fully unrolling the row loop. Eight is the safer step.

For the reduction, reduce4_lanes already does most of the work. For four accumulators it returns, in each 128-bit lane, the four row totals of that lane in order. If I apply it to rows 0 to 3 and rows 4 to 7 and fold each result to 256 bits, two lanes of partial totals remain per group. _mm256_permute2x128_si256 with 0x20 collects the low lanes of both groups and with 0x31 the high lanes, and their sum is the eight totals in row order. Each group of four accumulators then needs one fold instead of four, and all of these operations are plain AVX2 or exist in both forms of simd512.h.

If the eight sums stay in a register, y1 has to be built from four __m256i values instead of two vec512 values. nnue_finish_layer_256 in kernels_256.h does exactly this, with the same saturation, the same shift by NNUE_LAYER_SHIFT and the same clamp at zero. Its byte order differs, though. It takes bits 2, 3 and 4 of the byte position from bits 3, 4 and 2 of the output, whereas this build's layer 2 weights are stored for bits 2 and 4 exchanged.

I could change LAYER2_ORDER to match, but then the two finishing steps of this build would use different orders and the stored layout would move, which I want to avoid. It is enough to swap the two middle arguments. With the blocks passed as 0, 2, 1, 3, the low lane receives outputs 0-3, 16-19, 8-11 and 24-27, and the high lane receives 4-7, 20-23, 12-15 and 28-31. This is the order finish_layer produces, so no stored weight moves.

Output 20 shows why the swap matters. Suppose its sum is 6400, so its finished byte is 6400 >> 6 = 100. In the present code, 20 is 10100 in binary, and exchanging bits 2 and 4 leaves it at byte 20. In the new code, output 20 is element 4 of block 2, which is passed second, so it lands in the high lane at offset 4, again byte 20. If the blocks were passed in plain order, it would land at byte 24 and be multiplied by the wrong weights. Output 5 goes to byte 17 in both versions.

The arithmetic of hidden layer 1 needs the same care. The two maddubs results are added with v512_add_epi16, which wraps, and only then widened. With all inputs and weights at 127, each pair sum is 2 * 127 * 127 = 32258, and two of them make 64516, which wraps to -1020. The new code must still give -1020 there, so the 16-bit addition has to stay before the widening. I put that step in a small helper so that the eight-row loop stays short and the order of operations is stated in one place. The later 32-bit additions are modulo 2^32, so grouping them differently cannot change a total.

A few assumptions should be checked at compile time. The finishing step takes exactly four blocks, so a static_assert ties NNUE_HIDDEN_SIZE to four times the block size. Alignment holds without further work: layer1_biases is aligned to 64 bytes, and a step of eight 32-bit values is 32 bytes, which is what nnue_load256 needs. The sums array in NnueBuffer256 will no longer be used by this kernel, but the struct is shared with the other 256-bit builds, so it stays.

I do not want to promise a particular speedup. The gain depends on the processor and on whether the compiler keeps the eight accumulators in registers, so the generated loop is worth inspecting. The eight rows are also read at a stride of NNUE_INPUT_SIZE bytes, but the whole weight block is only 16 KB, so I do not expect this access pattern to cause trouble in the first-level cache.

A test should compare nnue_evaluate_layers with a plain scalar model that includes the 16-bit wrap, over random accumulators and weights. Two directed cases are worth adding. In one, a single hidden-1 output is nonzero and its position runs over all 32 outputs, which catches any mistake in the block order. In the other, inputs and weights at their extremes force the wrap. Both work with the stand-in build too, since the new code uses only operations that exist there.

@@ -1,6 +1,8 @@
 // Inference kernels and weight order of korvel-avx512: 512-bit vectors, no
 // byte dot product. Hidden layer 1 adds two 16-bit pair sums (inputs n and
 // n + 64) with 16-bit wrapping before widening; the other layers are exact.
+// Hidden layer 1 takes its rows eight at a time: one pass over the inputs
+// serves eight outputs, and their sums stay in a register for the next layer.
 
 // The compiler's own 512-bit extract, broadcast and unpack helpers start from
 // a deliberately undefined vector and trip its uninitialised-use warning.
@@ -20,9 +22,21 @@
 // The byte order of a finished hidden layer: bits 2 and 4 exchanged.
 constexpr IndexBitSource OUTPUT_ORDER[] = {{2, 4}, {4, 2}};
 
+// Rows of hidden layer 1 that share one pass over the inputs; their sums fill
+// one 256-bit vector.
+constexpr int LAYER1_BLOCK_ROWS = 8;
+static_assert(NNUE_HIDDEN_SIZE == 4 * LAYER1_BLOCK_ROWS, "hidden layer 1 is finished from four blocks");
+
 // Byte products (unsigned by signed) summed in adjacent pairs, then widened
 // to 32-bit lanes.
 inline vec512 widen_pairs(vec512 pairs) { return v512_madd_epi16(pairs, v512_set1_epi16(1)); }
+
+// One row's products over a chunk pair: the pair sums of both chunks added in
+// 16 bits, wrapping, and only then widened.
+inline vec512 chunk_pair_sums(vec512 in0, vec512 in1, const std::int8_t* w) {
+    return widen_pairs(v512_add_epi16(v512_maddubs_epi16(in0, v512_load(w)),
+                                      v512_maddubs_epi16(in1, v512_load(w + 64))));
+}
 
 // Per 128-bit lane, the totals of a0..a3's four lanes in order.
 inline vec512 reduce4_lanes(vec512 a0, vec512 a1, vec512 a2, vec512 a3) {
@@ -31,12 +45,38 @@
     return v512_add_epi32(v512_unpacklo_epi64(t0, t1), v512_unpackhi_epi64(t0, t1));
 }
 
+// The low and high 256 bits added in 32-bit lanes.
+inline __m256i fold256(vec512 a) { return _mm256_add_epi32(v512_low256(a), v512_high256(a)); }
+
+// The totals of eight row accumulators, in row order.
+inline __m256i reduce8(const vec512 acc[LAYER1_BLOCK_ROWS]) {
+    __m256i h0 = fold256(reduce4_lanes(acc[0], acc[1], acc[2], acc[3]));
+    __m256i h1 = fold256(reduce4_lanes(acc[4], acc[5], acc[6], acc[7]));
+    return _mm256_add_epi32(_mm256_permute2x128_si256(h0, h1, 0x20), _mm256_permute2x128_si256(h0, h1, 0x31));
+}
+
 // 32 sums (outputs 0-15, 16-31) to 32 bytes clamp(sat16(s) >> 6, 0, 127),
 // output o at byte q with bits 2 and 4 of o exchanged.
 inline __m256i finish_layer(vec512 low, vec512 high) {
     vec512 words = v512_srai_epi16(v512_packs_epi32(low, high), NNUE_LAYER_SHIFT);
     __m256i bytes = _mm256_packs_epi16(v512_low256(words), v512_high256(words));
     return _mm256_max_epi8(bytes, _mm256_setzero_si256());
+}
+
+// The sums of hidden-layer-1 outputs 8b to 8b + 7, biases added; chunk pairs
+// (2k, 2k + 1) are added in 16 bits.
+inline __m256i hidden1_block(const std::uint8_t* input, int b) {
+    const int first = LAYER1_BLOCK_ROWS * b;
+    const std::int8_t* rows = nnue_network.layer1_weights + NNUE_INPUT_SIZE * first;
+    vec512 acc[LAYER1_BLOCK_ROWS];
+    for (vec512& a : acc) a = v512_zero();
+    for (int k = 0; k < NNUE_INPUT_SIZE / 128; ++k) {
+        vec512 in0 = v512_load(input + 128 * k);
+        vec512 in1 = v512_load(input + 128 * k + 64);
+        for (int r = 0; r < LAYER1_BLOCK_ROWS; ++r)
+            acc[r] = v512_add_epi32(acc[r], chunk_pair_sums(in0, in1, rows + NNUE_INPUT_SIZE * r + 128 * k));
+    }
+    return _mm256_add_epi32(reduce8(acc), nnue_load256(nnue_network.layer1_biases + first));
 }
 
 }  // namespace
@@ -62,28 +102,13 @@
                                v512_max_epi8(v512_packs_epi16(a, b), zero));
         }
 
-    // Hidden layer 1: blocks of four rows, chunk pairs (2k, 2k + 1) added in 16 bits.
-    for (int b = 0; b < NNUE_HIDDEN_SIZE / 4; ++b) {
-        const std::int8_t* row = nnue_network.layer1_weights + NNUE_INPUT_SIZE * 4 * b;
-        vec512 acc[4] = {zero, zero, zero, zero};
-        for (int k = 0; k < NNUE_INPUT_SIZE / 128; ++k) {
-            vec512 in0 = v512_load(buffer.input + 128 * k);
-            vec512 in1 = v512_load(buffer.input + 128 * k + 64);
-            for (int r = 0; r < 4; ++r) {
-                const std::int8_t* w = row + NNUE_INPUT_SIZE * r + 128 * k;
-                vec512 pairs = v512_add_epi16(v512_maddubs_epi16(in0, v512_load(w)),
-                                                 v512_maddubs_epi16(in1, v512_load(w + 64)));
-                acc[r] = v512_add_epi32(acc[r], widen_pairs(pairs));
-            }
-        }
-        __m256i halves[4];
-        for (int r = 0; r < 4; ++r)
-            halves[r] = _mm256_add_epi32(v512_low256(acc[r]), v512_high256(acc[r]));
-        nnue_store_hidden1_block(halves, b, buffer.sums);
-    }
+    // Hidden layer 1: four blocks of eight rows.
+    __m256i sums1[4];
+    for (int b = 0; b < 4; ++b) sums1[b] = hidden1_block(buffer.input, b);
 
-    // Hidden layer 2, exact: each pair sum widened at once.
-    __m256i y1 = finish_layer(v512_load(buffer.sums), v512_load(buffer.sums + 16));
+    // Hidden layer 2, exact: each pair sum widened at once. The middle blocks
+    // are swapped so that the bytes of y1 come in finish_layer's order.
+    __m256i y1 = nnue_finish_layer_256(sums1[0], sums1[2], sums1[1], sums1[3]);
     vec512 v0 = v512_broadcast_i32x4(_mm256_castsi256_si128(y1));
     vec512 v1 = v512_broadcast_i32x4(_mm256_extracti128_si256(y1, 1));
     vec512 sums2[2];
